The terminal tests do not check how the progress bar fills. Nothing verifies that it keeps its width for a given terminal as the share grows. Nor does anything verify that the share follows the whole update's bytes when they are known, falls back to the batch otherwise, and reaches its maximum only when the last batch is done. Please cover this, so that a jumping or prematurely full bar is caught.

The progress line takes a share out of `kProgressScale` and draws a bar from it, and `ProgressShare` computes that share from a `Progress`. The tests here look at the texts of the line and at the wording of the amounts, but none of them compares two lines that differ only in their share, and none calls `ProgressShare`. A regression in either would show the user a bar that changes width or claims an end that has not come.

For the layout, I render the same parts twice at each width, once with a share of 0 and once with `kProgressScale`, and compare where "] " first occurs. That position must be identical, because `ProgressLine` promises one bar width for a given terminal. The two lines must also differ, otherwise a bar that ignores its share would pass. I prefer this to comparing whole strings, which would pin the fill characters and make a harmless change of drawing fail. I use 19, 79 and 131 columns, so that a narrow, an ordinary and a wide line are covered.

For the share, a table suits the branches of `ProgressShare`. With 80 of 80 batch bytes and 50 of 200 run bytes, the result is 250: the run's bytes take precedence over the batch's. The same bytes with `BatchDone` still give 250, because the end of one batch is not the end of the update. With 200 of 200 run bytes, `Receiving` gives 999 and `BatchDone` gives 1000. This is the most important pair, since the last bytes arrive before the last file is checked and put in place. At present, if the cap at `kProgressScale - 1` disappeared, the first of these inputs would give 1000 and no test here would notice; with the table, that case fails.

When the run total is 0, the batch's own bytes decide: 20 of 80 gives 250, and a finished batch gives 1000. I also include 90 of 80, where more bytes have arrived than were listed. The function clamps them to the total, so the share is 999 rather than something above the scale. Finally, a batch whose listed sizes add up to nothing is measured by its files, so one of two files gives 500. I keep that case outside the table, because it is the only one that needs `fileIndex` and `fileCount`.

The fractions are quarters and halves on purpose: they are exact in a `double`, so the truncation to `int` cannot produce an unexpected neighbour. I express the expectations through `kProgressScale`, so that they state the rule and not only a number. The header that declares `ProgressShare` must already be available here, since it also defines `kProgressScale`, so no further include is needed. The behaviour of the program itself does not change.

@@ -43,6 +43,21 @@
   }
 }
 
+// Only the filling of the bar tells the start from the end: its closing bracket does not move.
+TEST(ProgressLine, TheBarKeepsItsWidthWhileItFills) {
+  ProgressParts parts{0, "Logos - 1ko (de 9ko)", "Logos", "1/9 ko", "fip.bmp"};
+  const std::size_t widths[] = {19, 79, 131};
+  for (const std::size_t width : widths) {
+    parts.share = 0;
+    const std::string empty = ProgressLine(parts, width);
+    parts.share = kProgressScale;
+    const std::string full = ProgressLine(parts, width);
+    EXPECT_NE(empty.find("] "), std::string::npos) << empty;
+    EXPECT_EQ(full.find("] "), empty.find("] ")) << full;
+    EXPECT_NE(full, empty);
+  }
+}
+
 TEST(ProgressLine, ANameTooLongForTheLineLosesItsMiddle) {
   const std::string name(60, 'n');
   const std::string line = ProgressLine({0,
@@ -73,6 +88,38 @@
   }
 }
 
+TEST(ProgressShare, IsFullOnlyOnceTheLastBatchIsDone) {
+  using Kind = Progress::Kind;
+  const struct {
+    Kind kind;
+    std::int64_t done, total, runDone, runTotal;
+    int share;
+  } cases[] = {
+      // The whole update's bytes, when known, come before the batch's.
+      {Kind::Receiving, 80, 80, 50, 200, kProgressScale / 4},
+      {Kind::BatchDone, 80, 80, 50, 200, kProgressScale / 4},
+      {Kind::Receiving, 80, 80, 200, 200, kProgressScale - 1},
+      {Kind::BatchDone, 80, 80, 200, 200, kProgressScale},
+      // The batch's bytes otherwise, never past their total.
+      {Kind::Receiving, 20, 80, 0, 0, kProgressScale / 4},
+      {Kind::Receiving, 90, 80, 0, 0, kProgressScale - 1},
+      {Kind::BatchDone, 80, 80, 0, 0, kProgressScale},
+  };
+  for (const auto& c : cases) {
+    Progress progress;
+    progress.kind = c.kind;
+    progress.doneBytes = c.done;
+    progress.totalBytes = c.total;
+    progress.runDoneBytes = c.runDone;
+    progress.runTotalBytes = c.runTotal;
+    EXPECT_EQ(ProgressShare(progress), c.share) << c.done << ' ' << c.runDone;
+  }
+  Progress byFiles;
+  byFiles.fileIndex = 1;
+  byFiles.fileCount = 2;
+  EXPECT_EQ(ProgressShare(byFiles), kProgressScale / 2);
+}
+
 TEST(WrapWords, CountsColumnsAsTheTextIsWritten) {
   // Eight UTF-8 characters in twelve bytes: they fit an eight-column line only counted as characters.
   const std::string word = "\xC3\xA9t\xC3\xA9 \xC3\xA0 l\xC3\xA0";
